`kgl_point_in_polygon` gives different answers for the same shape in different units. For a polygon with micrometre-sized edges given in metres, it reports points several edge lengths outside as inside, because its vertex check uses a fixed limit. The answer should depend on the point's position relative to the polygon's size, so that small facets do not yield false hits. A point exactly on a vertex must still count as inside.

In `kgl_point_in_polygon`, the loop multiplies the distances from `p` to two consecutive vertices into `m` and returns true at once when `m` is below `KGL_GEOMETRY_TOLERANCE`, which is 1e-10. That product is a squared length, so a fixed limit means something different for each polygon size. If both distances are under 1e-5, the shortcut fires, however small the polygon is. The header already promises a limit of 1e-10 times the square of the longest edge, with a product of 0 also accepted, so the code is what has to move.

Take the triangle (0,0,0), (1e-6,0,0), (0,1e-6,0) and `p` = (5e-6,5e-6,0), which lies well outside. The first two distances are about 7.07e-6 and 6.40e-6, so `m` is about 4.5e-11 and the present code returns true. Multiply every coordinate by 1e6 and `m` becomes about 45, the angles sum to only about 0.44, and the result is false. With the scaled limit, the small triangle has a longest edge of about 1.41e-6 and a limit of about 2e-22. The shortcut no longer fires, the angle sum is again about 0.44, and `p` is about 6.4e-6 from the outline against a reach of about 1.4e-12, so the result is false at both sizes.

Lowering the constant would only move the size at which the error appears, and it would also tighten the angle comparison, which uses the same constant. Angles have no unit, so that comparison can stay absolute. Dropping the shortcut is not an option either, because a point exactly on a vertex would lead to a division by zero. I therefore compute the longest edge once before the loop and derive the limit from it. `on_outline` needs the same length for its reach, so I pass it in instead of measuring the polygon twice.

The explicit `m == 0.0` test matters when all vertices coincide or `n` is 1. The longest edge is then 0, so a strict comparison with a limit of 0 can never succeed. Such a polygon now contains only a point that yields a zero product, whereas today it also accepts points within roughly 1e-5. For large polygons the limit grows instead of shrinking. With edges of similar length, the extra points lie so close to a vertex that the outline test accepts them anyway. Next to an edge that is very short compared with the longest one, the limit can accept points slightly beyond the outline reach, but that is the rule the header states.

The facet code in `kgl_intersect.cpp` passes three points and keeps the same signature. A test should pin the small triangle with the outside point above, an inside point such as (2e-7,2e-7,0), and each exact vertex, then repeat them with all coordinates scaled up. A single-point polygon deserves a case too. I still have to check that no existing expectation relies on the fixed limit.

@@ -286,11 +286,12 @@
     return longest;
 }
 
-/* True when p lies within the relative tolerance of the polygon's outline. */
-static bool on_outline(const KGL_Point &p, const KGL_Point *points, int n)
+/* True when p lies within the relative tolerance of the polygon's outline; longest is the
+ * length of the polygon's longest edge. */
+static bool on_outline(const KGL_Point &p, const KGL_Point *points, int n, double longest)
 {
     // The reach scales with the polygon, so the same test serves small and large outlines.
-    const double reach = KGL_RELATIVE_TOLERANCE * kgl_polygon_longest_edge(points, n);
+    const double reach = KGL_RELATIVE_TOLERANCE * longest;
     for (int i = 0; i < n; i++)
         if (kgl_point_segment_distance(p, points[i], points[(i + 1) % n]) <= reach)
             return true;
@@ -304,14 +305,21 @@
     // Sums the angle each edge subtends at p; a point inside a planar polygon sees a full turn,
     // for example the centre of a unit square sees four right angles.
     double sum = 0.0;
+    // The vertex test compares a product of two distances, so its limit scales with the square
+    // of the polygon's size: the tolerance serves as a factor here, not as a length.
+    const double longest = kgl_polygon_longest_edge(points, n);
+    const double vertex_limit = KGL_GEOMETRY_TOLERANCE * longest * longest;
     for (int i = 0; i < n; i++) {
         KGL_Point a = kgl_point_sub(points[i], p);
         KGL_Point b = kgl_point_sub(points[(i + 1) % n], p);
-        // Example: p 1e-6 from one vertex and 1e-5 from the next gives m = 1e-11, below the
-        // tolerance, so p counts as inside.
+        // Example: distances 1e-6 and 1e-5 give m = 1e-11.  With a longest edge of 1 the limit
+        // is 1e-10 and p counts as inside; with a longest edge of 1e-3 the limit is 1e-16 and
+        // the angle sum goes on.
         double m = length_of(a) * length_of(b);
-        /* p sits at a vertex (the test is on the product of the two distances). */
-        if (m < KGL_GEOMETRY_TOLERANCE)
+        /* p sits at a vertex (the test is on the product of the two distances).  The test
+         * for 0 keeps the division below safe when all the vertices coincide and the limit
+         * itself is 0. */
+        if (m == 0.0 || m < vertex_limit)
             return true;
         sum += clamped_acos(kgl_point_dot(a, b) / m);
     }
@@ -320,7 +328,7 @@
         return true;
     /* Next to an edge the arc cosine of a cosine near -1 loses half its digits, so the
      * sum misses 2 pi there although p is inside: the outline decides. */
-    return on_outline(p, points, n);
+    return on_outline(p, points, n, longest);
 }
 
 bool kgl_point_in_triangle_plane(const KGL_Point &p, const KGL_Point *triangle,
